The click benchmark times "Kreslení" on a fresh picture only: ClickToPaint erases after each click, on purpose, so that piled curves do not spoil its figures. But a pupil draws curve after curve without erasing, and no figure shows whether the click gets slower as the picture fills. Please add a benchmark named ClickOnPile that times the action and the repaint with 1, 8, 64 and 512 curves already drawn, neighbouring curves having different inputs. Building the pile must stay out of the timing. What ClickToPaint measures should stay as it is.

ClickToPaint types one input of the sweep, then times `drawClicked()` followed by a `repaint()` of the image control. With the timer paused it calls `EraseAll`, so the next click again meets a fresh picture. The comment there gives the reason: hundreds of piled curves would time the pile. That is right for comparing inputs, but it means the cost of the pile itself is deliberately avoided and then measured nowhere. The file's opening comment confirms it, because both of its figures are about inputs and neither is about how full the picture is.

The question is a real one for this program. `ThrowForm` keeps a `CurveAccount` for every curve since the last erase, and `PictureDescription` makes sentences from that whole list, so a click probably does work that grows with the number of curves. `PlotSurface`, on the other hand, keeps its operations but documents that it renders only those not yet on the raster, so the painting should stay flat. A figure at several pile sizes tells whether the sum of the two stays acceptable.

I want a separate benchmark rather than a second argument on ClickToPaint. A pile size crossed with every input of the sweep would multiply the run time, and it would also change the names of the existing results. ClickOnPile takes the number of curves as its single argument. A range from 1 to 512 with a multiplier of 8 gives 1, 8, 64 and 512, which is wide enough to tell a constant cost from a linear one.

Both benchmarks should time exactly the same thing, or their figures cannot be set side by side. So the timed body of ClickToPaint, meaning the action, the catch of `ArithmeticError` and the repaint, moves into a helper, `DrawAndPaint`, which both call. For ClickToPaint this is the same sequence in the same order, with its erase still in the paused part. Only its comment gains a pointer to the benchmark that does time the pile.

The choice of curves matters more than it seems. The description merges curves drawn one after another when their inputs as typed and their course are the same, so a pile of one repeated input would end up as a single sentence and look cheaper than a real one. I therefore alternate two inputs, v0 10 with k 0.008 and v0 10 with k 0.02. The parity of `curvesShown().size()` picks the next one, so the alternation carries on through the timed clicks as well.

The next difficulty is that each timed click adds a curve. Rebuilding the pile after every click would be the purest approach, but at 512 curves it costs 512 untimed draws for each timed one, and the run would drag. Never rebuilding would let the figure drift far from its stated size. I settle on letting the pile grow by an eighth before it is built anew. That keeps the size close to the argument and costs at most about eight untimed draws per timed click.

With an argument of 8, `largest` is 9. The first timed click finds 8 curves and leaves 9, which is not above 9, so the pile stays. The second finds 9 and leaves 10, so the pile is built again at 8. With an argument of 1, `largest` is 1 and every click is followed by a rebuild, so each one meets exactly one curve. At 512 the clicks meet 512 to 576 curves. The label states this span, so that nobody reads the figure as belonging to an exact count. In ClickToPaint today, by contrast, the second click meets an empty picture just as the first does.

Since `PlotSurface` renders lazily, a pile that was drawn but never looked at would be rasterised inside the first timed click. `PileUp` therefore goes through `DrawAndPaint` for each curve, which paints it before the timer matters. Typing the next input happens in the paused part too, as it does in ClickToPaint.

All the benchmarks share one window, so the new one must not leave its curves to whichever runs next. It ends with `EraseAll`, the same call ClickToPaint makes after each click. It needs no X server, because it calls the action directly, so it can run on the offscreen platform. If a script picks benchmarks by name, whether its filter should include or exclude the new name still has to be checked.

There is no pass or fail to assert in a benchmark, but a short run can confirm the essentials. Four ClickOnPile rows should appear, with labels running from "1 to 1" to "512 to 576" curves before the click, and the row for 1 should lie near ClickToPaint's row for v0 10, k 0.008. The opening comment also has to change, since it speaks of two figures and there will be three.

@@ -1,8 +1,10 @@
 // "Kreslení" from the click to the picture, on the real main window, for
-// every input of the extreme-input sweep that draws. Two figures:
+// every input of the extreme-input sweep that draws, and on a picture that
+// already holds many curves. Three figures:
 //   ClickToPaint   the action and the image control's repaint, called
 //                  directly (offscreen by default: that platform paints into
 //                  memory and shows nothing, so no flush to a screen is in it);
+//   ClickOnPile    the same with 1 to 512 curves drawn before the click;
 //   ClickToScreen  a click through the event loop up to the picture's pixels
 //                  at the X server: run under Xvfb on the xcb platform
 //                  (bench/click_screen.sh); skipped on other platforms.
@@ -61,24 +63,69 @@
     SetInputs(mainWindow, input);
 }
 
+// What ClickToPaint and ClickOnPile time: the action and the repaint.
+void DrawAndPaint(MainWindow *mainWindow)
+{
+    try {
+        mainWindow->drawClicked();
+    } catch (const ArithmeticError &) {
+        // The error box would come up here.
+    }
+    mainWindow->pictureControl->repaint();
+}
+
 void ClickToPaint(benchmark::State &state, MainWindow *mainWindow)
 {
     const Input input = kInputs[state.range(0)];
     SetInputs(mainWindow, input);
     for (auto _ : state) {
-        try {
-            mainWindow->drawClicked();
-        } catch (const ArithmeticError &) {
-            // The error box would come up here.
-        }
-        mainWindow->pictureControl->repaint();
+        DrawAndPaint(mainWindow);
         // Each click on a fresh picture: hundreds of piled curves would time
-        // the pile. Not timed.
+        // the pile (ClickOnPile does that). Not timed.
         state.PauseTiming();
         EraseAll(mainWindow, input);
         state.ResumeTiming();
     }
     state.SetLabel(LabelOf(input));
+}
+
+// The pile's curves take these by turns: the picture's description tells
+// neighbours with the same inputs as one, which would make the pile cheaper.
+constexpr Input kPileInputs[] = {{"10", "0.008"}, {"10", "0.02"}};
+
+void SetNextPileInput(MainWindow *mainWindow)
+{
+    SetInputs(mainWindow, kPileInputs[mainWindow->form().curvesShown().size() % std::size(kPileInputs)]);
+}
+
+// A fresh picture with this many curves, each painted, and the next one's
+// input typed.
+void PileUp(MainWindow *mainWindow, std::size_t curves)
+{
+    EraseAll(mainWindow, kPileInputs[0]);
+    for (std::size_t i = 0; i < curves; ++i) {
+        DrawAndPaint(mainWindow);
+        SetNextPileInput(mainWindow);
+    }
+}
+
+void ClickOnPile(benchmark::State &state, MainWindow *mainWindow)
+{
+    const auto pile = static_cast<std::size_t>(state.range(0));
+    // Every click adds a curve. The pile is built anew only once it has grown
+    // by an eighth: doing so after each click would take far too long.
+    const std::size_t largest = pile + pile / 8;
+    PileUp(mainWindow, pile);
+    for (auto _ : state) {
+        DrawAndPaint(mainWindow);
+        state.PauseTiming();
+        SetNextPileInput(mainWindow);
+        if (mainWindow->form().curvesShown().size() > largest)
+            PileUp(mainWindow, pile);
+        state.ResumeTiming();
+    }
+    EraseAll(mainWindow, kPileInputs[0]);
+    state.SetLabel(std::to_string(pile) + " to " + std::to_string(largest) + " curves before");
 }
 
 // Closes every message box as soon as it is shown, so that an input that
@@ -206,6 +253,10 @@
     benchmark::RegisterBenchmark("ClickToPaint", ClickToPaint, &window)
         ->DenseRange(0, lastInput)
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("ClickOnPile", ClickOnPile, &window)
+        ->RangeMultiplier(8)
+        ->Range(1, 512)
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("ClickToScreen", ClickToScreen, &window)
         ->DenseRange(0, lastInput)
         ->Unit(benchmark::kMicrosecond)
